When the records already hold the maximum number of species, a catch of a new one is dropped, and the player is told nothing. The same happens when other games fill the shared file before this game saves. The player should get a one-line notice that the records are full, so that a missing species is not a mystery. A notice that is already standing about something more serious should take precedence.

In `add()`, a species that finds no room is recognised by an unchanged `species.size()` together with a null `find(name)`. The function then simply returns, and its comment says that the case is logged. `notice` is not touched there, although it is the line meant for the player. `ViewTally` calls `add()`, then `save()`, and then reads `getNotice()`, so a line set in `add()` can reach the screen without any change to the callers.

The second way to lose a catch is in `save()`. Once `file.replace()` succeeds, `unsaved` is cleared. If other games have filled the file in the meantime, a species caught here may not have fitted into the merged list, and clearing `unsaved` discards the last trace of it. By that point `species` should already hold the merged list. I therefore look up each entry of `unsaved` with `find()` just before the clear, and any name that is not found was refused. Checking only after a successful replace also avoids announcing a loss while the catch is still waiting in `unsaved` for another attempt.

The order inside `save()` matters. When an earlier save had failed, the success path resets `saveFailing` and clears `notice`. A line set before that block would be wiped, or would be held back by the old failure text. So I keep the result of the lookup in a `bool` and set the notice after that block. Both places share a small helper, `noteFull()`, which writes only when `notice` is empty. Word of a damaged file or a failed save matters more to the player than a full list. One consequence is that a refusal in `add()` during a failing spell leaves the failure text standing, and the next good save clears it, so the player learns of the full list at the next refusal. I accept that, because there is only one line to show.

I leave the species name out of the text. The notice can stand for the rest of the run, and since `noteFull()` never replaces a standing line, a name would soon refer to an older catch than the one just landed. With 100 species recorded, `add("Eel", 12)` for an unknown Eel leaves `notice` at "" today. With the change it becomes "Records full (100 species): new species are not kept". If Perch is in `unsaved` and the merged list has no room for it, a successful `save()` still returns 0, but `notice` now carries the same text instead of staying empty.

A test should fill the list, add a known species and expect no notice, then add an unknown one and expect the line. Another should let two `Records` objects on one path fill the file between them, and check the notice after the second one saves, including when its previous save had failed. A last one should confirm that an existing notice about a damaged file is not overwritten by a refusal.

@@ -58,6 +58,16 @@
         line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? line.size() : end + 1;
     return word;
+}
+
+// Tells the player that a catch found no room. A notice already standing is about a damaged file or
+// a failed save, which matters more, or says this already. No species is named, because the line may
+// stand for the rest of the run.
+void noteFull(std::string& notice) {
+    if (notice.empty()) {
+        notice = "Records full (" + std::to_string(Records::MAX_SPECIES) +
+                 " species): new species are not kept";
+    }
 }
 
 // The text continues a log sentence that starts with the path. `number` counts from 1, so callers
@@ -220,6 +230,12 @@
     if (file.replace(next.toText()) != 0) {
         return fail(SaveFile::describe(file.getFailure()), file.getError());
     }
+    // Other games may have filled the file since it was last read. A catch that is missing from the
+    // merged species was refused by count(), and clearing unsaved drops it for good.
+    const bool refused =
+        std::any_of(unsaved.begin(), unsaved.end(), [this](const SpeciesRecord& catches) {
+            return find(catches.name) == nullptr;
+        });
     // Must follow a successful replace: cleared earlier, a failed save would lose the catches;
     // left in place, the next save would count them again.
     unsaved.clear();
@@ -236,6 +252,10 @@
     if (saveFailing) {
         saveFailing = false;
         notice.clear();
+    }
+    // Only now, since the lines above may have cleared the notice of an earlier failure.
+    if (refused) {
+        noteFull(notice);
     }
     return 0;
 }
@@ -290,7 +310,8 @@
     // An unchanged size means either a species already known or one refused by count(); find()
     // tells them apart. A refused one must not enter unsaved.
     if (species.size() == known && find(name) == nullptr) {
-        return; // over the species limit, logged
+        noteFull(notice); // over the species limit, logged by count()
+        return;
     }
     count(unsaved, one);
 }
